The probtally tests leave documented behaviour of the report reader and the picture unchecked. The one report cut off early ends inside the counts block, so one that stops during the reclassification is never read. The titles T and Temp stand in the same order in the header and in the alphabet, so the header's column order is not really proven. The picture is never drawn from a cut-off report, nor with more values or attributes than its limits of twelve and eight. Please cover these cases, so that a regression in them fails a test instead of yielding a misleading picture.

The reader and the picture both promise more than these tests hold them to. `ProbtallyReport::cutOff` is documented as true when a block is missing or when fewer records were reclassified than read. The existing check for a cut-off report stops in the counts block, where `probabilities` is empty and `ownClassKept` gives 0 of 0. That exercises the missing block, but not the second condition.

The second condition deserves its own case because it is the quieter failure. When probtally stops between two reclassified records, the probability table is complete and every block title has been printed, so the number of choices is the main sign that something is missing. A reader that only looked for the block titles would pass the present check and still call such a report whole. I take `kProbtallyReport` and cut it before its last "Sunny 后验概率" line. That leaves two reclassified lines for three echoed records. The expected result is `cutOff` true, five table entries, the choices "no" and "yes", and 2 of 2 records with their own class, because the first two records are Sunny/no and Rainy/yes.

I prefer cutting the existing constant to writing a second report by hand. The counts and posteriors in it are already worked out, and a second copy could drift from the first. The cut falls at a line start, so no half-written line is involved. What the reader should do with a line that breaks off before its class is a separate question, and I do not want to fix an answer to it here. The cut has to happen on the UTF-8 text before `utf8ToGbk` runs, since the search text is UTF-8 as well.

The column order is the next weak spot. The header in the existing title check is T, Temp, C, and the keys of the table sort T before Temp too. An implementation that collected attributes as it met them in the table would therefore give the same two entries. With a header of Wind, Outlook, Play and a table in key order, the two orders disagree: Outlook comes first in the table and Wind comes first in the header. `bayesModel` documents the header's order, so `attributes[0]` must be Wind with the value "weak" and `attributes[1]` must be Outlook with "Sunny". I check the values along with the titles, so that a mix-up between the two attributes is caught as well.

For the picture, the existing test passes false for `cutOff` in its only call. If `bayesPicture` ignored that argument, nothing here would fail, and a partial report would be drawn as if it were complete. I draw the same model with true and require a script that differs from the first one, while the bars for 晴 and 雨 stay as they were. I do not pin the wording of the notice. The header does not state it, and a test that guesses it would only be brittle.

The limits are stated plainly in the header of the picture: up to eight attributes and twelve values per attribute. The two panels of the present picture come nowhere near them. The boundary is where such code usually goes wrong, so I let a model grow one value at a time and compare after each step. With twelve values all twelve must be drawn, and with thirteen or fourteen the count must stay at twelve. The same loop shape works for attributes: eight are drawn in full, and a ninth or tenth must not raise the count.

To count what is drawn I need a small helper that looks for the quoted value followed by a space, which is how a line of bars starts in the checks for 晴 and 雨. The closing quote matters: without it, a search for v1 would also match v10. For the attributes I give each one a single value with its own number and count those values, instead of counting the "P(… | Play)" titles. The titles also say where something was left out, and their exact form in that case is not something I want to depend on. Counting also avoids claiming which values are kept, because the documentation gives the number and not the choice.

The helper is `static`, since this file probably shares a test binary with other picture tests and a plain function of the same name elsewhere would clash at link time. It takes the prefix and the count, so one function serves both loops. `std::min` gives the expected count at each step, which means the file now needs `<algorithm>`. I name `<string>`, `<utility>` and `<vector>` at the same time, because the tests use these types directly.

None of this touches an existing expectation. The new checks rest on the documented contracts of `readProbtallyReport`, `bayesModel` and `bayesPicture`, and on the data format that the current checks already pin. The one inference is that the picture reports a cut-off in its script and not somewhere else. That is probably safe, because the remaining fields of `Picture` are only a name and a size.

@@ -1,5 +1,10 @@
 // probtally's report read back and its probability keys taken apart, and the bars drawn from them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/testing/support.hpp"
 #include "has_text.hpp"
@@ -24,6 +29,15 @@
     "Rainy 后验概率:no:0 yes:0.333333 归类:Play=yes\n"
     "Sunny 后验概率:no:0.333333 yes:0.333333 归类:Play=no\n"
     "10";  // probtally2's key code, without a line end
+
+// How many of the values `prefix`1 to `prefix``count` have a line of bars in the picture.
+static int drawnValues(const Picture& picture, const std::string& prefix, int count) {
+  int drawn = 0;
+  for (int i = 1; i <= count; ++i) {
+    if (has(picture.script, "\"" + prefix + std::to_string(i) + "\" ")) ++drawn;
+  }
+  return drawn;
+}
 
 TEST(ReadProbtallyReport, ReadsRecordsTableAndChoicesInBothCharacterSets) {
   for (const std::string& report : {std::string(kProbtallyReport), utf8ToGbk(kProbtallyReport)}) {
@@ -55,6 +69,14 @@
   EXPECT_TRUE(cut.cutOff);
   EXPECT_TRUE(cut.probabilities.empty());
   EXPECT_EQ(ownClassKept(cut), (std::pair<int, int>{0, 0}));
+  // Cut off before the third record was reclassified: the table is whole, a choice is missing.
+  const std::string whole = kProbtallyReport;
+  const ProbtallyReport late =
+      readProbtallyReport(utf8ToGbk(whole.substr(0, whole.rfind("Sunny 后验概率"))));
+  EXPECT_TRUE(late.cutOff);
+  EXPECT_EQ(late.probabilities.size(), 5u);
+  EXPECT_EQ(late.chosen, (std::vector<std::string>{"no", "yes"}));
+  EXPECT_EQ(ownClassKept(late), (std::pair<int, int>{2, 2}));
   // Titles that begin alike, and a value that holds "=".
   ProbtallyReport report;
   report.header = {"T", "Temp", "C"};
@@ -64,6 +86,20 @@
   EXPECT_EQ(model.attributes[0].values, (std::vector<std::string>{"a=b"}));
   EXPECT_EQ(model.attributes[1].values, (std::vector<std::string>{"hot"}));
   EXPECT_EQ(model.attributes[1].given.at({"hot", "y"}), 0.75);
+}
+
+TEST(BayesModel, KeepsTheColumnOrderOfTheHeader) {
+  // The table comes in key order, so Outlook stands before Wind there.
+  ProbtallyReport report;
+  report.header = {"Wind", "Outlook", "Play"};
+  report.probabilities = {
+      {"Outlook=Sunny|Play=yes", 1}, {"Play=yes", 1}, {"Wind=weak|Play=yes", 1}};
+  const BayesModel model = bayesModel(report);
+  ASSERT_EQ(model.attributes.size(), 2u);
+  EXPECT_EQ(model.attributes[0].title, "Wind");
+  EXPECT_EQ(model.attributes[0].values, (std::vector<std::string>{"weak"}));
+  EXPECT_EQ(model.attributes[1].title, "Outlook");
+  EXPECT_EQ(model.attributes[1].values, (std::vector<std::string>{"Sunny"}));
 }
 
 TEST(BayesPicture, GroupsTheBarsByValueAndTellsTheShareKept) {
@@ -79,8 +115,33 @@
   EXPECT_TRUE(has(picture.script, "\"prior\" 0.25 0.75\n"));
   EXPECT_TRUE(has(picture.script, "\"晴\" 1 0.5\n\"雨\" 0 0.5\n"));  // 雨 never seen with no
   EXPECT_TRUE(has(picture.script, "P(天气 | Play)"));
+  // A cut-off report gives the same bars, but the picture does not pass for a whole one.
+  const Picture cut = bayesPicture("probtally", model, 2, 3, true);
+  EXPECT_TRUE(has(cut.script, "\"晴\" 1 0.5\n\"雨\" 0 0.5\n"));
+  EXPECT_NE(cut.script, picture.script);
   // Both terminals set the Chinese values in the CJK font.
   const std::string script = fullScript(picture, "out/probtally");
   EXPECT_TRUE(has(script, "set terminal pngcairo size 840,380 noenhanced font 'WenQuanYi Micro Hei,10'\n"));
   EXPECT_TRUE(has(script, "set terminal svg size 840,380 noenhanced font 'WenQuanYi Micro Hei,10'"));
 }
+
+TEST(BayesPicture, DrawsUpToTwelveValuesAndEightAttributes) {
+  BayesModel wide;
+  wide.classTitle = "Play";
+  wide.classes = {"yes"};
+  wide.priors = {{"yes", 1}};
+  BayesModel many = wide;
+  wide.attributes.push_back({"A", {}, {}});
+  for (int i = 1; i <= 14; ++i) {
+    const std::string value = "v" + std::to_string(i);
+    wide.attributes[0].values.push_back(value);
+    wide.attributes[0].given[{value, "yes"}] = 0.0625;
+    EXPECT_EQ(drawnValues(bayesPicture("probtally", wide, 1, 1, false), "v", i), std::min(i, 12));
+  }
+  for (int i = 1; i <= 10; ++i) {  // one value each, so a value drawn is an attribute drawn
+    const std::string value = "w" + std::to_string(i);
+    many.attributes.push_back({"A" + std::to_string(i), {value}, {}});
+    many.attributes.back().given[{value, "yes"}] = 1;
+    EXPECT_EQ(drawnValues(bayesPicture("probtally", many, 1, 1, false), "w", i), std::min(i, 8));
+  }
+}
